While orvenna-sim runs, an operator cannot ask it how its devices are doing. Chaos and later settings only announce changes as they happen, so anyone joining a long soak run must piece the situation together from old output. Sending SIGUSR1 today ends the process and leaves the port names behind.

Make SIGUSR1 print a status report on standard output while the simulator keeps running. For each device it should give the COM number, the base's state word, the pseudo-terminal or that it is unplugged, the number of recorded requests, and the last request with its age. SIGINT and SIGTERM must still stop the program cleanly.

The main thread blocks SIGINT and SIGTERM, builds the simulator, starts the optional Chaos and the Timeline, and then sits in a single sigwait call. Whatever that call returns is taken as the order to stop, because stopSignals holds only those two signals. The program therefore has no way to be asked anything while it runs. What it does say comes from the report callbacks, and those lines describe single changes, not the present situation.

SIGUSR1 is the natural way to ask a foreground process for a report, but at present it does harm. It is not in the blocked set, so its default action ends the process. The comment above pthread_sigmask already explains the consequence of that for the stop signals: the destructors that remove the port names do not run. The same reasoning applies word for word to SIGUSR1, so adding it to the set before the Simulator is constructed both enables the feature and removes that trap. Since the set no longer contains only stop signals, I rename it to awaitedSignals.

I considered a command-line option that prints a report at intervals. That would need a new field in SimOptions and new parsing, and it would fill the output of soak runs with reports that nobody asked for. I also considered a signal handler, but a handler may not safely take the device mutexes or use stdio. The program already receives its signals synchronously with sigwait, so the code that runs after the call returns is ordinary code on the main thread and can call both freely.

The wait becomes a loop that continues while sigwait returns 0 and the signal is SIGUSR1. I test the return value on purpose. If I looped until signal equals SIGINT or SIGTERM and ignored errors, a failing sigwait would leave signal at 0 and the loop would spin forever. With the condition as I have it, a failure falls through to the shutdown, which is what the single unchecked call does today.

The report needs the list of devices, and that list is currently built only inside the options.chaosMs > 0 branch. I move the loop over the COM numbers in front of the branch, so that Chaos and the report share one vector. It is filled after simulator.Start(), when the devices from the options exist. Later settings may only name devices that already exist, so the list does not go stale. Chaos still receives the same devices in the same order.

Each device gets one line from public members of Device. SlavePath() is documented as empty while unplugged, so I call it once and derive both facts from that result. Asking IsPlugged() first and SlavePath() afterwards would leave a gap in which Chaos could unplug the device, and the line would then show an empty path. For a BaseStation I add StateWord(), because a Timeline group can change it during the run. The other devices have no comparable state, so a dynamic_cast to BaseStation is enough.

For the age of the last request I read the clock after Requests() has returned. Were it read before, a request arriving in between could show a negative age. The request itself goes through Text(), which escapes line ends and binary bytes, so a channel-table packet cannot break the one-line format, although its line is long. Requests() copies the whole history, which grows during a soak run. That is acceptable for something done on demand, and the header offers no cheaper count. I do not call ClearRequests(), because asking for a status should not change what the next status says.

The Chaos and Timeline callbacks print to stdout as well, probably from their own threads. I therefore assemble the whole report in a string and write it with one fputs, so their lines cannot land in the middle of it. The fflush afterwards is there for the reason already given beside the ready line: output to a pipe is buffered in blocks. A heading carries the device count, so a program reading the pipe knows how many lines follow, and a run without devices still gets an answer.

Take a run with a base on COM1 and a subscriber on COM2, where only the base has been asked anything. Under the present lines, SIGUSR1 kills the process and leaves both port names in place. Under the new lines it prints "orvenna-sim: status, devices: 2", then a line such as "orvenna-sim: COM1, state MST_OFF, on /dev/pts/3, requests: 2, last GET_POW_MST\r\n 0.4 s ago", and then "orvenna-sim: COM2, on /dev/pts/4, requests: 0". If Chaos has unplugged COM2 at that moment, its line reads "orvenna-sim: COM2, unplugged, requests: 0" instead.

A test should start the program as a child process, wait for the ready line, send SIGUSR1 and read the heading plus as many lines as it announces. It should then do the same again, to show that the loop keeps waiting, and finally send SIGTERM and expect exit code 0 with the port names gone. Two SIGUSR1 signals sent in quick succession may merge into one while pending, so the test has to read the first report before it asks for the second. The usage text probably deserves a mention of the signal later; for now the comment at the top of the program documents it.

@@ -1,4 +1,6 @@
-// orvenna-sim: the simulated devices on pseudo-terminals, until SIGINT or SIGTERM.
+// orvenna-sim: the simulated devices on pseudo-terminals, until SIGINT or SIGTERM. SIGUSR1 prints
+// the present status of every device and leaves them running.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -7,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "sim/BaseStation.h"
 #include "sim/Chaos.h"
 #include "sim/CommandLine.h"
+#include "sim/Device.h"
+#include "sim/Request.h"
 #include "sim/Simulator.h"
 #include "sim/Timeline.h"
 
@@ -16,6 +21,41 @@
 // Printed by the version option when the build defines no version.
 #define ORVENNA_VERSION "0"
 #endif
+
+namespace {
+
+// "COM1, state MST_ON, on /dev/pts/3, requests: 12, last GET_POW_MST\r\n 0.4 s ago"; the state
+// is given for the base only, the last request once there is one.
+std::string DescribeDevice(const sim::Device& device) {
+    std::string line = "COM" + std::to_string(device.ComNumber());
+    if (const auto* base = dynamic_cast<const sim::BaseStation*>(&device))
+        line += ", state " + base->StateWord();
+    // Asked once for both facts: a fault may unplug the device at any moment.
+    const std::string slavePath = device.SlavePath();
+    line += slavePath.empty() ? std::string(", unplugged") : ", on " + slavePath;
+    const std::vector<sim::Request> requests = device.Requests();
+    line += ", requests: " + std::to_string(requests.size());
+    if (!requests.empty()) {
+        // The clock is read after the requests, so that the age is never negative.
+        const std::chrono::duration<double> age = sim::Clock::now() - requests.back().time;
+        char ageText[32];
+        std::snprintf(ageText, sizeof ageText, " %.1f s ago", age.count());
+        line += ", last " + requests.back().Text() + ageText;
+    }
+    return line;
+}
+
+void PrintStatus(const std::vector<sim::Device*>& devices) {
+    std::string report =
+        "orvenna-sim: status, devices: " + std::to_string(devices.size()) + "\n";
+    for (const sim::Device* device : devices)
+        report += "orvenna-sim: " + DescribeDevice(*device) + "\n";
+    // Written in one call: lines about faults and later settings cannot fall in between.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,15 +76,16 @@
         return 0;
     }
 
-    // Block the stop signals in every thread; this one waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals and the status signal in every thread; this one waits for them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Must come before the Simulator: threads inherit the mask of the thread that creates them.
     // Were the signals open in any thread, their default action would end the process without the
     // destructors that remove the port names.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         sim::Simulator simulator(options.portDir);
@@ -54,14 +95,14 @@
         // Output to a pipe is buffered in blocks; without the flush a program waiting for this
         // line would not see it yet.
         std::fflush(stdout);
+        std::vector<sim::Device*> devices;
+        for (int com = 1; com <= 255; ++com) {
+            // COM numbers without a device give nullptr and are skipped.
+            if (sim::Device* device = simulator.DeviceAt(com))
+                devices.push_back(device);
+        }
         std::unique_ptr<sim::Chaos> chaos;
         if (options.chaosMs > 0) {
-            std::vector<sim::Device*> devices;
-            for (int com = 1; com <= 255; ++com) {
-                // COM numbers without a device give nullptr and are skipped.
-                if (sim::Device* device = simulator.DeviceAt(com))
-                    devices.push_back(device);
-            }
             chaos = std::make_unique<sim::Chaos>(devices, options.chaosMs, options.chaosSeed,
                                                  [](const std::string& line) {
                                                      std::printf("chaos: %s\n", line.c_str());
@@ -80,7 +121,9 @@
             },
             std::move(started));
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Only the status signal keeps the loop going; a stop signal or a failed wait ends it.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+            PrintStatus(devices);
         // Both act on the simulator's devices, so they are ended before it stops. After an
         // exception the locals are destroyed in the same order, as the reverse of their
         // construction.
